The end-to-end tests for `connection` and `inventory` judge requests by their position in one log that grows over a whole test. A later run's checks therefore depend on how many requests earlier runs sent, and several runs, such as `inventory records`, have no request check at all. We want each program run checked against the requests that arrived while it ran, including runs that must send nothing. Inventory pushes should also cover a dry run of the JSON file and a real push of the CSV file, since only the opposite pairings are tested today.

The fixture's `run` calls `home.run(...)` and keeps only `.result`. The `ProgramRun` that comes back already holds the requests that arrived during that run, but they are discarded at once. The tests then recover them from `server.requests()`, which accumulates over every run in one test, as the fixture's own comment says. That is the root of the awkwardness: the information is split per run at the source, and the fixture merges it again.

The effect shows in the index arithmetic. The create run is found as `server.requests()[1]`, because the list run is assumed to have sent exactly one request before it. The held push is `server.requests().at(1)` and the cloud check is `server.requests().at(1)`, for the same reason. If an earlier run began to send one request more, these checks would look at the wrong request, and the failure would point at a run that behaves correctly.

Some checks are also weaker than they look. After the `--no-wait` run the test expects `server.requests().size()` to be 4. The followed run sends three requests, so the total leaves one for the second run, but it does not say which one. The comment promises that only the POST is sent, while the assertion would accept any single request. With the run's own requests in hand, the check becomes the one line `POST /api/v1/connections/ldap/run`.

The inventory test has a plainer gap. It reads the body and content type of the first request and the content type of the second, and it makes no statement about the requests of the records run. The exact path in the route probably catches a missing `missing=true`, since another path would not get that reply, but an additional request would pass unnoticed. Listing the request lines of each run closes that.

The natural remedy is to let `run` return the whole `ProgramRun`. I could keep returning a `RunResult` and store the latest requests in a fixture member, which would touch fewer lines. However, such a member changes silently with the next run, so a check placed one line too late would read the wrong requests. That is the same kind of trap as the indices, so I prefer to have the value returned.

Returning `ProgramRun` would normally turn every `list.status` into `list.result.status`. A structured binding avoids that. `auto [list, list_requests] = run({"connection", "list"})` binds the `RunResult` to the name the test already uses, so the existing checks of status, output and error text keep their wording. `ProgramRun` has two public data members, so it decomposes in exactly this way, and the code base already relies on C++17 through `std::optional` and `std::filesystem`.

Once the result is split, the `request_lines()` member of `ProgramRun` is no longer at hand. The fixture already works around this for the whole log by building a `ProgramRun` with an empty result. I keep that trick in a small function, `lines_of`, which takes the requests of one run. A `RequestLines` alias for `std::vector<std::string>` keeps the expected values short. The fixture's own `request_lines()` then has no remaining use and goes away, and so does the using-declaration for `RunResult`.

Take the first test as an example. Today, after list, create and delete, the log must equal three lines: `GET /api/v1/connections`, `POST /api/v1/connections` and `DELETE /api/v1/connections/ldap%2Fold`. Suppose create sent its POST twice. The current comparison would fail with four lines and leave the reader to work out the culprit, while `server.requests()[1]` would still find a valid POST. With separate lists, list and delete still match their single line, and the create check alone fails, showing two POST lines.

The total checks do not get looser. The followed run must send exactly its three lines and the `--no-wait` run exactly one, which together imply the former count of 4. In the same way, the discover run must send one line and the run with empty standard input must send none, which replaces the count of one after both. Each statement now belongs to the run it describes.

Runs that must stay local deserve the same treatment. The usage test currently has one `EXPECT_TRUE(server.requests().empty())` after four runs: bare `connection`, `connection --context lab`, bare `inventory`, and a create with a missing file. It covers all four, but a failure does not say which one reached the server. Giving each run its own emptiness check keeps the guarantee and names the offender.

The API error cases need some care. For `apply` I check that the first request is `POST /api/v1/connections/ldap/runs/run-2/apply`, and I do not fix the number of requests, because the client's retry policy would still have to be checked for a 409. For `connection show gone` I only require that some request arrived. That shows the failure comes from asking the server and not from a local refusal, without asserting a path that no route in this test states.

The pushes have a second gap, since two things vary but only two of the four combinations run. The dry run uses `hosts.Csv` and the real push uses `hosts.json`. A mistake that tied the content type to `--dry-run` instead of the extension would pass: the dry run would still give `text/csv` and the real push `application/json`. Adding a dry run of `hosts.json` and a real push of `hosts.Csv` separates the two causes.

Both new cases can reuse the existing routes, because a route's last reply repeats. The dry run of `hosts.json` gets the reply with `max_records` in `exceeded`, so its status is 3, its request goes to `push?dry_run=true` and its content type is `application/json`. The real push of `hosts.Csv` gets `kHeldRunReply`, so it also ends with status 3 and prints that reply as pretty JSON. Its body must be the file's unchanged text, and its content type `text/csv`. I leave the JSON body unchecked, since nothing here states whether that file is re-serialized.

For access to a single request I use `.at(0)` on the run's own list throughout. If a run unexpectedly sends nothing, this throws and the test fails cleanly, whereas the present `[0]` would read past the end of the vector, and the present `[1]` would pick up the delete run's request if create sent nothing. The comments that speak of the second or fourth request, or of a count that stays at one, become false with this approach, so I reword them to describe the run they stand beside.

@@ -13,22 +13,23 @@
 using api::testing::ProgramRun;
 using api::testing::reply;
 using api::testing::RunOptions;
-using api::testing::RunResult;
 using api::testing::TestServer;
 using core::Json;
-
-// Each run builds its options from the home directory and the test server. Requests accumulate on
-// `server` across every run in one test.
+using RequestLines = std::vector<std::string>;
+
+// "METHOD path" of each request of one run, in order, the path with its query.
+RequestLines lines_of(const std::vector<Json>& requests) { return ProgramRun{{}, requests}.request_lines(); }
+
+// Each run builds its options from the home directory and the test server. It gives its result
+// together with the requests that arrived while it ran, so that a test checks every run by itself.
 class ConnectionsProgram : public ::testing::Test {
  protected:
-  RunResult run(const std::vector<std::string>& args, std::string stdin_text = {}) {
+  ProgramRun run(const std::vector<std::string>& args, std::string stdin_text = {}) {
     RunOptions options = home.options(server);
     options.stdin_text = std::move(stdin_text);
-    return home.run(server, args, std::move(options)).result;
+    return home.run(server, args, std::move(options));
   }
   void write(const std::string& name, const std::string& contents) { home.write(name, contents); }
-  // "METHOD path" of every request that arrived.
-  std::vector<std::string> request_lines() const { return ProgramRun{{}, server.requests()}.request_lines(); }
 
   ProgramHome home;
   TestServer server;
@@ -49,8 +50,9 @@
                                    {"label_keys", {"team"}},
                                    {"enabled", true},
                                    {"held_run", kHeldRunReply}}}}})});
-  RunResult list = run({"connection", "list"});
+  auto [list, list_requests] = run({"connection", "list"});
   EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(lines_of(list_requests), RequestLines{"GET /api/v1/connections"});
   // HELD is "yes" because held_run is an object, and LAST RUN is "-" because there is no last_run.
   EXPECT_EQ(list.out,
             "NAME  KIND       KEYS  ENABLED  LAST RUN  HELD\n"
@@ -58,22 +60,22 @@
 
   server.route("POST", "/api/v1/connections", {reply(201, Json{{"name", "ldap"}})});
   write("ldap.json", "{\"name\": \"ldap\", \"kind\": \"directory\"}\n");
-  RunResult created = run({"connection", "create", "ldap.json"});
+  auto [created, create_requests] = run({"connection", "create", "ldap.json"});
   EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.out, "created connection ldap\n");
+  EXPECT_EQ(lines_of(create_requests), RequestLines{"POST /api/v1/connections"});
 
   // A connection name containing a slash is sent as one path segment with the slash
   // percent-encoded.
   server.route("DELETE", "/api/v1/connections/ldap%2Fold", {reply(200, Json{{"deleted", true}})});
-  RunResult deleted = run({"connection", "delete", "ldap/old", "-o", "json"});
+  auto [deleted, delete_requests] = run({"connection", "delete", "ldap/old", "-o", "json"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "{\n  \"ok\": true\n}\n");
-
-  EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /api/v1/connections", "POST /api/v1/connections",
-                                                       "DELETE /api/v1/connections/ldap%2Fold"}));
-  // The second request is the POST. Its body is the file's JSON re-serialized compactly with
-  // sorted keys, and it carries a 36-character idempotency key.
-  const Json post = server.requests()[1];
+  EXPECT_EQ(lines_of(delete_requests), RequestLines{"DELETE /api/v1/connections/ldap%2Fold"});
+
+  // The body of the create run's POST is the file's JSON re-serialized compactly with sorted
+  // keys, and the request carries a 36-character idempotency key.
+  const Json post = create_requests.at(0);
   EXPECT_EQ(post["body"], R"({"kind":"directory","name":"ldap"})");
   EXPECT_EQ(TestServer::header(post, "content-type"), "application/json");
   EXPECT_EQ(TestServer::header(post, "authorization"), "Bearer qmk_test");
@@ -89,22 +91,21 @@
       {reply(202, Json{{"id", "op-1"}, {"kind", "connection_run"}, {"state", "running"}, {"progress", 0.25}})});
   server.route("GET", "/api/v1/operations/op-1", {reply(200, Json{{"id", "op-1"}, {"state", "succeeded"}})});
   server.route("GET", "/api/v1/connections/ldap/runs?limit=1", {reply(200, Json{{"items", {kHeldRunReply}}})});
-  RunResult run_result = run({"connection", "run", "ldap", "-o", "json"});
+  auto [run_result, run_requests] = run({"connection", "run", "ldap", "-o", "json"});
   EXPECT_EQ(run_result.status, 3) << run_result.err;
   EXPECT_EQ(run_result.err, "connection_run running: 25%\n");
   EXPECT_EQ(run_result.out, core::to_pretty_json(kHeldRunReply) + "\n");
-  EXPECT_EQ(request_lines(),
-            (std::vector<std::string>{"POST /api/v1/connections/ldap/run", "GET /api/v1/operations/op-1",
-                                      "GET /api/v1/connections/ldap/runs?limit=1"}));
-  EXPECT_EQ(server.requests()[0]["body"], "{}");
-
-  // With --no-wait only the POST is sent and the operation id is printed. That is the fourth
-  // request overall after the three of the first run.
-  RunResult no_wait = run({"--no-wait", "connection", "run", "ldap"});
+  EXPECT_EQ(lines_of(run_requests),
+            (RequestLines{"POST /api/v1/connections/ldap/run", "GET /api/v1/operations/op-1",
+                          "GET /api/v1/connections/ldap/runs?limit=1"}));
+  EXPECT_EQ(run_requests.at(0)["body"], "{}");
+
+  // With --no-wait only the POST is sent and the operation id is printed.
+  auto [no_wait, no_wait_requests] = run({"--no-wait", "connection", "run", "ldap"});
   EXPECT_EQ(no_wait.status, 0) << no_wait.err;
   EXPECT_EQ(no_wait.out, "op-1\n");
   EXPECT_EQ(no_wait.err, "");
-  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(lines_of(no_wait_requests), RequestLines{"POST /api/v1/connections/ldap/run"});
 }
 
 TEST_F(ConnectionsProgram, InventoryPushAndRecords) {
@@ -112,91 +113,116 @@
                {reply(200, Json{{"effect", {{"records", 2}}}, {"exceeded", {"max_records"}}, {"approver", "ana"}})});
   // The extension's mixed case still selects text/csv, and the file is sent as the body unchanged.
   write("hosts.Csv", "key,host\nsrv-1,db1\nsrv-2,db2\n");
-  RunResult dry = run({"inventory", "push", "cmdb", "hosts.Csv", "--dry-run"});
+  auto [dry, dry_requests] = run({"inventory", "push", "cmdb", "hosts.Csv", "--dry-run"});
   // A non-empty `exceeded` in the dry-run reply makes the status 3.
   EXPECT_EQ(dry.status, 3) << dry.err;
   EXPECT_EQ(dry.out.substr(dry.out.find("would")), "would be held: exceeds max_records (decided by ana)\n");
-  Json push = server.requests().at(0);
+  EXPECT_EQ(lines_of(dry_requests), RequestLines{"POST /api/v1/connections/cmdb/push?dry_run=true"});
+  Json push = dry_requests.at(0);
   EXPECT_EQ(push["body"], "key,host\nsrv-1,db1\nsrv-2,db2\n");
   EXPECT_EQ(TestServer::header(push, "content-type"), "text/csv");
 
   // A real push answered with a held run exits 3 too. The .json file is sent as application/json.
   server.route("POST", "/api/v1/connections/cmdb/push", {reply(200, kHeldRunReply)});
   write("hosts.json", "[]");
-  RunResult held = run({"-o", "json", "inventory", "push", "cmdb", "hosts.json"});
+  auto [held, held_requests] = run({"-o", "json", "inventory", "push", "cmdb", "hosts.json"});
   EXPECT_EQ(held.status, 3) << held.err;
   EXPECT_EQ(held.out, core::to_pretty_json(kHeldRunReply) + "\n");
-  EXPECT_EQ(TestServer::header(server.requests().at(1), "content-type"), "application/json");
+  EXPECT_EQ(lines_of(held_requests), RequestLines{"POST /api/v1/connections/cmdb/push"});
+  EXPECT_EQ(TestServer::header(held_requests.at(0), "content-type"), "application/json");
+
+  // The content type follows the file's extension and not --dry-run: the same two files with the
+  // flag the other way round.
+  auto [dry_json, dry_json_requests] = run({"inventory", "push", "cmdb", "hosts.json", "--dry-run"});
+  EXPECT_EQ(dry_json.status, 3) << dry_json.err;
+  EXPECT_EQ(lines_of(dry_json_requests), RequestLines{"POST /api/v1/connections/cmdb/push?dry_run=true"});
+  EXPECT_EQ(TestServer::header(dry_json_requests.at(0), "content-type"), "application/json");
+
+  auto [held_csv, held_csv_requests] = run({"-o", "json", "inventory", "push", "cmdb", "hosts.Csv"});
+  EXPECT_EQ(held_csv.status, 3) << held_csv.err;
+  EXPECT_EQ(held_csv.out, core::to_pretty_json(kHeldRunReply) + "\n");
+  EXPECT_EQ(lines_of(held_csv_requests), RequestLines{"POST /api/v1/connections/cmdb/push"});
+  EXPECT_EQ(held_csv_requests.at(0)["body"], "key,host\nsrv-1,db1\nsrv-2,db2\n");
+  EXPECT_EQ(TestServer::header(held_csv_requests.at(0), "content-type"), "text/csv");
 
   // --missing adds missing=true to the query. Absent members show as dashes.
   server.route("GET", "/api/v1/connections/cmdb/records?missing=true",
                {reply(200, Json{{"items", {{{"key", "srv-9"}, {"host", "ghost"}}}}})});
-  RunResult records = run({"inventory", "records", "cmdb", "--missing"});
+  auto [records, records_requests] = run({"inventory", "records", "cmdb", "--missing"});
   EXPECT_EQ(records.status, 0) << records.err;
+  EXPECT_EQ(lines_of(records_requests), RequestLines{"GET /api/v1/connections/cmdb/records?missing=true"});
   EXPECT_EQ(records.out, "KEY    HOST   LABELS  AGENTS  LAST SEEN\nsrv-9  ghost  -       -       -\n");
 }
 
 TEST_F(ConnectionsProgram, CloudFlowsFromStandardInputAndTheCheckStatus) {
   server.route("POST", "/api/v1/connections/grafana-cloud/discover", {reply(200, Json{{"endpoints", 2}})});
   // "-" reads the JSON from standard input, and the body is sent re-serialized compactly.
-  RunResult discover = run({"connection", "cloud-discover", "-"}, "{\"cap\": \"glc_x\"}\n");
+  auto [discover, discover_requests] = run({"connection", "cloud-discover", "-"}, "{\"cap\": \"glc_x\"}\n");
   EXPECT_EQ(discover.status, 0) << discover.err;
   EXPECT_EQ(discover.out, "{\n  \"endpoints\": 2\n}\n");
-  EXPECT_EQ(server.requests().at(0)["body"], R"({"cap":"glc_x"})");
-
-  // Empty standard input fails locally with status 1, and no request is sent, so the count stays
-  // at one.
-  RunResult empty = run({"connection", "cloud-discover", "-"});
+  EXPECT_EQ(lines_of(discover_requests), RequestLines{"POST /api/v1/connections/grafana-cloud/discover"});
+  EXPECT_EQ(discover_requests.at(0)["body"], R"({"cap":"glc_x"})");
+
+  // Empty standard input fails locally with status 1, and no request is sent.
+  auto [empty, empty_requests] = run({"connection", "cloud-discover", "-"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "error: expected Cloud discovery JSON on stdin\n");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(empty_requests.empty());
 
   // The usage id's slash is percent-encoded, and the trailing argument goes into the body as
   // "signal". A "failed" status gives exit status 3 while the fields are still printed.
   server.route("POST", "/api/v1/connections/gc/grafana-cloud/usages/layers%2Fweb/check",
                {reply(200, Json{{"status", "failed"}, {"checked_at", "2024-05-01T10:00:00Z"}, {"version", "v3"}})});
-  RunResult check = run({"connection", "cloud-check", "gc", "layers/web", "logs"});
+  auto [check, check_requests] = run({"connection", "cloud-check", "gc", "layers/web", "logs"});
   EXPECT_EQ(check.status, 3) << check.err;
   EXPECT_EQ(check.out, "status:  failed\nchecked: 2024-05-01T10:00:00Z\nversion: v3\n");
-  EXPECT_EQ(server.requests().at(1)["body"], R"({"signal":"logs"})");
+  EXPECT_EQ(lines_of(check_requests),
+            RequestLines{"POST /api/v1/connections/gc/grafana-cloud/usages/layers%2Fweb/check"});
+  EXPECT_EQ(check_requests.at(0)["body"], R"({"signal":"logs"})");
 }
 
 TEST_F(ConnectionsProgram, UsageAndApiErrors) {
   // A group called without a subcommand prints its help to stderr and exits 2.
-  RunResult bare = run({"connection"});
+  auto [bare, bare_requests] = run({"connection"});
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.out, "");
   EXPECT_EQ(bare.err.rfind("Connections to outside systems that write labels\n\nUsage: quillctl connection", 0), 0u)
       << bare.err;
-
-  RunResult only_global = run({"connection", "--context", "lab"});
+  EXPECT_TRUE(bare_requests.empty());
+
+  auto [only_global, only_global_requests] = run({"connection", "--context", "lab"});
   EXPECT_EQ(only_global.status, 2);
   EXPECT_EQ(only_global.err.rfind("error: 'quillctl connection' requires a subcommand but one was not provided", 0), 0u)
       << only_global.err;
-
-  RunResult bare_inventory = run({"inventory"});
+  EXPECT_TRUE(only_global_requests.empty());
+
+  auto [bare_inventory, bare_inventory_requests] = run({"inventory"});
   EXPECT_EQ(bare_inventory.status, 2);
   EXPECT_EQ(bare_inventory.err.rfind("Inventory records pushed to an inventory connection\n\n", 0), 0u);
+  EXPECT_TRUE(bare_inventory_requests.empty());
 
   // A missing input file fails with status 1 and the OS error text before any request is made.
-  RunResult missing = run({"connection", "create", "nope.json"});
+  auto [missing, missing_requests] = run({"connection", "create", "nope.json"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "error: " + (home.path() / "nope.json").string() + ": No such file or directory (os error 2)\n");
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(missing_requests.empty());
 
   const Json conflict = Json{{"code", "run_not_held"}, {"title", "Run is not held"}};
   server.route("POST", "/api/v1/connections/ldap/runs/run-2/apply", {reply(409, conflict)});
   // A 409 answer in JSON mode prints the server's error body to stdout and an "error: " line to
   // stderr, and exits 3.
-  RunResult apply = run({"connection", "apply", "ldap", "run-2", "--output", "json"});
+  auto [apply, apply_requests] = run({"connection", "apply", "ldap", "run-2", "--output", "json"});
   EXPECT_EQ(apply.status, 3);
   EXPECT_EQ(apply.out, core::to_pretty_json(conflict) + "\n");
   EXPECT_EQ(apply.err.rfind("error: ", 0), 0u);
-
-  RunResult not_found = run({"connection", "show", "gone"});
+  EXPECT_EQ(lines_of(apply_requests).at(0), "POST /api/v1/connections/ldap/runs/run-2/apply");
+
+  // An unknown name is not refused locally: the server is asked.
+  auto [not_found, not_found_requests] = run({"connection", "show", "gone"});
   EXPECT_EQ(not_found.status, 1);
   EXPECT_EQ(not_found.out, "");
+  EXPECT_FALSE(not_found_requests.empty());
 }
 
 }  // namespace
